Turning a decoded JPEG page upright by mirroring it or giving it half a turn is slower than it should be. The work is done pixel by pixel, and each pixel pays for a loop over its few samples. On large photographs this adds up over the whole page. Make both turns cheaper for gray and RGB pages, with exactly the same samples as a result.

MirrorRows and ReversePixels both do their work through SwapPixels, which hands `channels` samples to std::swap_ranges. The channel count is read from the image at run time, so unless the compiler specialises the loops itself, each swap sets up and tests a loop that runs once for gray or three times for RGB. ReversePixels does this for half the pixels of the page, and MirrorRows for half of each row. A page may hold up to kMaxPicturePixels, which is 128 Mi pixels, so half a turn can mean 64 Mi of these tiny loops. Both functions also work out two offsets by multiplication for every pair.

Both functions are the same operation at a different length: reversing the order of a run of pixels. MirrorRows reverses each row, and ReversePixels reverses all the samples as one run. I therefore put that operation in one helper, ReverseRun, which looks at the channel count once per run instead of once per pixel. A gray pixel is a single sample, so a gray run is a plain std::reverse. For RGB, two pointers walk towards each other three samples at a time, and three explicit swaps exchange a pair of pixels. SwapPixels then has no purpose and goes.

A template on the channel count would also fix the inner loop, but both callers would still need a branch to pick the instance, and gray would gain nothing over std::reverse. Mirroring rows while they are decoded might save a pass over the page, but it would spread the orientation logic into the decoding loop, and I prefer to keep this change local. FlipRows already swaps whole rows with std::swap_ranges, where the run is long and the loop overhead hardly counts, so it stays as it is.

The helper handles only 1 or 3 channels, which is what Image documents for its samples; a CMYK page should have become RGB by then. The pixel order within a pair matters: the samples of an RGB pixel must keep their order, so std::reverse on the raw samples would be wrong there, as it would exchange red and blue. With an odd number of pixels, `pixels / 2` leaves the middle one in place, as today, and a run of one pixel does nothing.

Take an RGB row of three pixels, 1 2 3, 4 5 6, 7 8 9. The present code makes one std::swap_ranges call of length three and gives 7 8 9, 4 5 6, 1 2 3; the new code makes three direct swaps and gives the same. A gray row 10 20 30 40 becomes 40 30 20 10 both ways, today through two calls of length one. A test should pin down mirrored and half-turned pages in gray and in RGB, with odd and even widths and distinct values in each channel, so that a mix-up of channels or a moved middle pixel shows.

@@ -159,20 +159,32 @@
     return 1;
 }
 
-// Swaps two pixels of `channels` samples.
-void SwapPixels(uint16_t* a, uint16_t* b, size_t channels)
-{
-    std::swap_ranges(a, a + channels, b);
+// Reverses the order of `pixels` pixels of `channels` samples (1 or 3),
+// each pixel's samples kept in their order.  The channels are told apart
+// once for the run, not for each pixel.
+void ReverseRun(uint16_t* samples, size_t pixels, int channels)
+{
+    if (channels == 1) {
+        std::reverse(samples, samples + pixels);
+        return;
+    }
+    uint16_t* left = samples;
+    uint16_t* right = samples + 3 * pixels;
+    for (size_t i = 0; i < pixels / 2; ++i, left += 3) {
+        right -= 3;
+        std::swap(left[0], right[0]);
+        std::swap(left[1], right[1]);
+        std::swap(left[2], right[2]);
+    }
 }
 
 // Mirrors every row of *image: left becomes right.
 void MirrorRows(Image* image)
 {
     const size_t width = static_cast<size_t>(image->width);
-    const size_t channels = static_cast<size_t>(image->channels);
+    const size_t stride = width * static_cast<size_t>(image->channels);
     for (size_t y = 0; y < static_cast<size_t>(image->height); ++y) {
-        uint16_t* row = image->samples.data() + y * width * channels;
-        for (size_t x = 0; x < width / 2; ++x) SwapPixels(row + x * channels, row + (width - 1 - x) * channels, channels);
+        ReverseRun(image->samples.data() + y * stride, width, image->channels);
     }
 }
 
@@ -190,10 +202,8 @@
 // Turns *image half a turn: the pixels in reverse order.
 void ReversePixels(Image* image)
 {
-    const size_t channels = static_cast<size_t>(image->channels);
-    const size_t pixels = image->samples.size() / channels;
-    uint16_t* samples = image->samples.data();
-    for (size_t i = 0; i < pixels / 2; ++i) SwapPixels(samples + i * channels, samples + (pixels - 1 - i) * channels, channels);
+    const size_t pixels = image->samples.size() / static_cast<size_t>(image->channels);
+    ReverseRun(image->samples.data(), pixels, image->channels);
 }
 
 // Turns *image, decoded as stored, upright for Exif orientations 2 to 4,
